Files copied in a file manager often reach the clipboard as file:/// URLs. Pasting one into the dialog's name field and pressing Open hands back a bogus path below the current folder, because the URL is taken as a plain name. One such URL, or several separated by whitespace, should stand for the local files or folders they point to, so that copied files can be opened by pasting.

On accept, the dialog asks selectedFiles() for the names and only distinguishes folders from everything else, which the comment there says is taken as typed. Qt derives selectedFiles() from the text of the name field and reads that text as paths. A file:/// URL does not start with a slash, so Qt treats it as relative to the current folder. Since this dialog deliberately does not require files to exist, nothing stops the wrong path, and the caller receives an absolute path that the user never meant.

The translation belongs at the start of accept(), before the first call to selectedFiles(), because both the folder check and the final result then work from the corrected text. Rewriting the field on every text change would be worse: a URL typed by hand would turn into a path after its first few characters. Returning converted paths separately is not possible here either, because selectedFiles() is not virtual and callers probably read the result through it. Putting paths back into nameEdit_ lets Qt do the rest as if the user had typed them.

Suppose the current folder is /tmp and the field holds file:///home/user/my%20notes.txt. Today that becomes a path below /tmp beginning with the file: part. With the change, the field becomes /home/user/my notes.txt, and that is the name Qt reports. With file:///srv/a.txt and file:///srv/b.txt on two lines, the field becomes "/srv/a.txt" "/srv/b.txt", quotes included, which is the form Qt uses for several names. A URL that points to an existing folder now makes namesAnyFolder() true, so the dialog goes through QFileDialog::accept() and enters that folder.

The conversion is all or nothing. If any whitespace-separated part does not start with file:/// or yields no local path, the text stays exactly as typed, so ordinary names with spaces are unaffected. I require three slashes, which leaves out URLs with a host, since those do not name a plain local path. A decoded path containing a double quote also leaves the text alone, because Qt would read that quote as a separator between names. A bare # in a URL is read as the start of a fragment, but copied URLs normally encode that character as %23, and QUrl decodes it back. The header initialises nameEdit_ to nullptr, so the conversion is skipped when there is no name field.

A test should put a single URL with %20 into the name field, accept the dialog, and expect the decoded absolute path even though the file does not exist. A second case should use two URLs separated by a newline and expect both paths in order. A folder URL should leave the dialog open with that folder as its directory. Finally, a plain name with a space, and a URL followed by a plain name, should both leave the field's text unchanged.

@@ -5,8 +5,34 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace bw {
+
+namespace {
+
+// Files copied in a file manager paste as "file:///" URLs, one or several
+// separated by whitespace. Returns the paths they stand for, in the form Qt
+// reads from the name field; any other text comes back unchanged.
+QString pathsFromFileUrls(const QString& typed)
+{
+    QStringList paths;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("file:///")))
+            return typed;
+        const QString path = QUrl(part).toLocalFile();
+        // Qt takes a quote for a separator between names.
+        if (path.isEmpty() || path.contains(QLatin1Char('"')))
+            return typed;
+        paths.append(path);
+    }
+    if (paths.size() == 1)
+        return paths.first();
+    return QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 OpenFilesDialog::OpenFilesDialog(QWidget* parent, const QString& title, const QList<FileFilter>& filters)
     : QFileDialog(parent, title)
@@ -66,7 +92,15 @@
 
 void OpenFilesDialog::accept()
 {
-    // Folders are still entered the usual way; anything else is taken as typed.
+    // Pasted file URLs become paths first, so that selectedFiles() sees those.
+    if (nameEdit_) {
+        const QString typed = nameEdit_->text();
+        const QString paths = pathsFromFileUrls(typed);
+        if (paths != typed)
+            nameEdit_->setText(paths);
+    }
+    // Folders are still entered the usual way; anything else is taken as it
+    // now stands in the name field.
     if (selectedFiles().isEmpty() || namesAnyFolder()) {
         QFileDialog::accept();
         return;
